The tests of a malformed "ch.dat" stop at a short file and at values that are no draw. A target with a number above 9, or a mode that is neither 1 nor 2, should also be pinned as "illisible", so that neither program accepts one unnoticed.

The table of bad hand-overs has three cases: no file at all, a file that breaks off after "25" and "5", and a complete file whose first value is 13, which the game never deals. Only that last one gets past the reading of the numbers, and it fails on its values. The contract of puzzle_of is wider: it also refuses digits that are not digits and a mode other than 1 or 2. If either of those two checks were lost, these three cases would still pass.

The digit fault fits the table as it is, because the table holds the raw text of the file. I keep the six values good (25, 5, 3, 100, 75, 2) and make the last line "3,12,7,1,11", so the 12 is the only fault. This case matters because a program that merely combined the three numbers would get 3 x 100 + 12 x 10 + 7 = 427, a believable target, and would carry on without a word. With the values 13, 5, 3, 100, 75, 2 of the present case, the run is refused whatever the digits are, so that case cannot reveal such a slip.

For the mode I prefer a separate test that goes through write_ch_dat and hand_over_of, with 3 cast to HandOverMode. The enumeration has int as its fixed underlying type, so the cast is well defined, and the mode lands where the real writer puts it, without the test having to spell out its position in the text. This relies on write_hand_over storing the mode without judging it, which is probably so, since the data set's header leaves that check to the programs that read the file. The draw 357 from those same six values is a valid one, so only the mode can be refused.

The new test runs calcul and affiche, each on a fresh Screen, because both take the hand-over and one report must not pass for the other's. It expects ProgramFailure, "fichier ch.dat" in row 20, "illisible" in columns 61 to 69 of row 22, nothing changed outside the two regions, and no "sol.dat" left behind. The comment above the table names the files that count as "illisible", so it has to mention the new one too.

@@ -280,11 +280,15 @@
         const char* ch_dat;  // nullptr: no file
         const char* second_line;
     };
-    // Only an absent file is "introuvable". One that breaks off after two lines and a longer one
-    // whose values are no draw are both "illisible".
+    // Only an absent file is "introuvable". One that breaks off after two lines, a longer one
+    // whose values are no draw and one whose target holds a number above 9 are all "illisible".
     const Case cases[] = {
         {"missing", nullptr, "introuvable"},
         {"cut short", "25\r\n5\r\n", "illisible"},
+        {"not a digit",
+         "25\r\n5\r\n3\r\n100\r\n75\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+         "0,0,0,0,0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n3,12,7,1,11\r\n",
+         "illisible"},
         {"not a draw",
          "13\r\n5\r\n3\r\n100\r\n75\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
          "0,0,0,0,0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n3,5,7,1,11\r\n",
@@ -313,6 +317,21 @@
     }
 }
 
+TEST(Calcul, a_hand_over_in_an_unknown_mode_is_reported_in_the_panel) {
+    TempFolder folder;
+    // The draw is a good one, so only the mode, neither 1 nor 2, can be at fault.
+    write_ch_dat(folder,
+                 hand_over_of({3, 5, 7}, {25, 5, 3, 100, 75, 2}, static_cast<HandOverMode>(3)));
+    for (auto program : {calcul, affiche}) {
+        Screen screen;
+        EXPECT_THROW(program(screen.system, folder.path()), ProgramFailure);
+        expect_only_regions_changed(screen);
+        EXPECT_EQ(screen.text(20, 61, 74), "fichier ch.dat");
+        EXPECT_EQ(screen.text(22, 61, 69), "illisible");
+    }
+    EXPECT_FALSE(folder.contains("sol.dat"));
+}
+
 TEST(Calcul, a_solution_file_that_cannot_be_written_is_reported_in_the_panel) {
     TempFolder folder;
     write_ch_dat(folder, hand_over_of({3, 5, 7}, {25, 5, 3, 100, 75, 2}));
